The birthday reminder shows today's day and month next to the full date of birth, and leaves the rest to the reader. Reminders also come up some days ahead, so one has to work out whether the birthday is today, tomorrow or later, and how old the person will be. The window should say this directly, in correct Russian: how many days are left, and the age reached on that birthday. Leave the age out when the birth year is not earlier than the year of that birthday. The texts already shown and the window's size should stay as they are.

The reminder currently gives two raw facts. `DayLabel` gets the first five characters of today's short date, and `DataLabel` gets the stored birthday through `DateFormats::moment`. Nothing in `fill` relates the two, so the reader has to subtract the dates mentally. That matters because `birthdays.h` describes reminders as looking several days ahead, with today as day 0, so the window often appears before the birthday itself.

Take today as 10.03.2025 and a birthday stored as 13.03.1990 at midnight. The present lines put `10.03` in `DayLabel` and `13.03.1990` in `DataLabel`. The reader must notice that three days remain and work out that the person turns 35. I want the window to add `Через 3 дня — 35 лет` and leave those two labels exactly as they are.

The day count should come from `Birthdays::daysUntil`, which `birthdays.h` already declares. Its comment settles the two awkward points: a birthday that has passed this year counts towards next year's, and 29 February falls on 28 February in a year without it. A second calculation in the window could drift away from the rule the reminders rely on. Since I call that function directly, I include `birthdays.h` explicitly rather than lean on the window's header for it.

The age follows from the same count. Adding the days to today gives the date of the coming birthday, and its year minus the birth year is the age reached then. Subtracting the birth year from the current year would be wrong around New Year. With today at 30.12.2024 and a birth date of 02.01.1990, three days remain, the birthday lies in 2025 and the age is 35, whereas the simpler subtraction gives 34. For someone born on 29.02.2000 and today at 26.02.2023, the coming date is 28.02.2023, so the text is `Через 2 дня — 23 года`.

The age is not always worth showing. If the birth year equals the year of the coming birthday, or is later because of a typing mistake, the difference is zero or negative, and a phrase such as "0 лет" would be silly. In that case I show the day part alone. A contact whose stored birth date is today's own date therefore gets just `Сегодня`.

Russian needs three noun forms after a number, so plain concatenation would produce wrong text. One helper can serve both days and years: a number ending in 1 takes the first form, one ending in 2 to 4 takes the second, and everything else takes the third. Numbers whose last two digits are 11 to 14 always take the third form. So 21 gives `21 год`, 22 gives `22 года`, and 12 gives `12 лет`. Day counts of 0 and 1 become `Сегодня` and `Завтра`, because that is how people say it.

I considered putting the countdown into `DayLabel` or appending it to `DataLabel`. Either would change text that existing tests may well compare exactly, and it would mix a date with a sentence. A separate label keeps the old values intact. It also gives tests a widget of their own to inspect, under the object name `CountdownLabel`.

The other labels are used here as members of the form, and a new member would mean changing the class declaration. For one label written in one place I do not think that is needed. The constructor can give the label its object name, as it does for its neighbours, and `fill` can look it up with `findChild`. Both sides use one constant for the name, so they cannot disagree through a typing slip. The label is always created by the constructor, so the lookup in `fill` succeeds.

For placement, the button sits in row 3, column 3, and the rows above it hold the dates. Putting the countdown in row 3 across columns 1 and 2 uses the space to the left of the button. The grid gains no row, so `kClientHeight` can stay at 105. Column 2 has the stretch, so it should absorb the width the text needs. I keep the wording short because `kClientWidth` is 390 and the picture and button take their share. With a large user font it still has to be checked that the line fits.

The main window calls `Birthdays::announce` with the contact table and `Clock::today()`, and that call needs no change because `fill` already receives both the reminder and today's date. I pass only the date part of `reminder.birthday` to the calculation, so a stored time of day has no influence on the countdown. `DataLabel` goes on showing that time as it does now.

A test can fill the form directly and read `CountdownLabel`. It should pin down `Сегодня`, `Завтра`, a count such as 3 and one such as 5, the step over New Year, and 29 February in a common year. For ages, 11, 21, 22 and 35 cover the noun forms, and a birth year equal to the coming birthday's year should show no age. The same test should also confirm that `DayLabel` and `DataLabel` keep their present texts.

@@ -2,9 +2,11 @@
  * Builds the birthday reminder as a fixed-size tool dialog laid out on a grid, and fills its
  * labels from one Birthdays::Reminder. announce asks Birthdays::due for the list and runs each
  * window modally to the end before it creates the next, so the windows appear one at a time.
+ * Beside the button a countdown says how many days are left and which age is reached.
  */
 #include "birthday_window.h"
 
+#include "birthdays.h"
 #include "date_formats.h"
 #include "modal_windows.h"
 
@@ -15,6 +17,48 @@
 namespace {
 constexpr int kClientWidth = 390;
 constexpr int kClientHeight = 105;
+
+// The countdown label is no member of the form; fill finds it by this object name.
+const QString kCountdownName = QStringLiteral("CountdownLabel");
+
+// The count followed by the noun form that Russian grammar asks for: "one" after 1, 21, 31;
+// "few" after 2 to 4, 22 to 24; "many" after the rest, 11 to 14 included.
+QString counted(int count, const QString& one, const QString& few, const QString& many)
+{
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    QString noun = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = one;
+        else if (last >= 2 && last <= 4)
+            noun = few;
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// The days left in words; today and tomorrow have words of their own.
+QString daysText(int days)
+{
+    if (days == 0)
+        return QStringLiteral("Сегодня");
+    if (days == 1)
+        return QStringLiteral("Завтра");
+    return QStringLiteral("Через ") +
+           counted(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+}
+
+// The days left and the age reached on the coming birthday, which may lie in the next year.
+// The age is left out when the birth year is not before the year of that birthday.
+QString countdownText(const QDate& birthDate, const QDate& today)
+{
+    const int days = Birthdays::daysUntil(birthDate, today);
+    const int age = today.addDays(days).year() - birthDate.year();
+    if (age <= 0)
+        return daysText(days);
+    return daysText(days) + QStringLiteral(" — ") +
+           counted(age, QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет"));
+}
 } // namespace
 
 TBirthDayForm::TBirthDayForm(QWidget* parent) : SkinnedDialog(parent)
@@ -49,6 +93,8 @@
     DayLabel->setObjectName(QStringLiteral("DayLabel"));
     DataLabel = new QLabel(this);
     DataLabel->setObjectName(QStringLiteral("DataLabel"));
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(kCountdownName);
 
     Button1 = new QPushButton(QStringLiteral("Далее ->"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -67,6 +113,8 @@
     grid->addWidget(Label3, 2, 1);
     grid->addWidget(DayLabel, 2, 2);
     grid->addWidget(DataLabel, 2, 3, Qt::AlignRight);
+    // The countdown uses the free cells left of the button, so the window needs no extra row.
+    grid->addWidget(countdown, 3, 1, 1, 2);
     grid->addWidget(Button1, 3, 3, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
 }
@@ -80,6 +128,9 @@
     // Only the first five characters of the short date text are shown.
     DayLabel->setText(DateFormats::shortDate(today).left(5));
     DataLabel->setText(DateFormats::moment(reminder.birthday));
+    // Only the date counts here; a stored time of day does not change the days left.
+    auto* countdown = findChild<QLabel*>(kCountdownName);
+    countdown->setText(countdownText(reminder.birthday.date(), today));
 }
 
 namespace Birthdays {
